The screenshot tool picks its README pictures by the number of paths given. To redraw a late picture such as docs/status.png, I have to redraw the ones before it as well. If docs/speedtest.png is the last path given, it is silently left out and the tool still returns success.

Please let "-" in place of a path skip that picture, so that one can be redrawn alone and the others stay untouched. A speedtest path should also work without a saved path after it. If each path given is "-", return 2, as without arguments. Update the usage comment to match.

The tool decides what to draw by comparing `argc` with a number: the ping tab needs `argc > 2`, the find picture `argc > 3`, the status picture `argc > 6`. A picture late on the command line therefore cannot be requested without real paths for those before it. Redrawing only docs/status.png means rewriting five other PNG files.

The speed test and save pictures share one block under `argc > 5`, although they use separate arguments, `argv[4]` and `argv[5]`. With exactly four paths `argc` is 5, so the block is skipped. The fourth path is accepted, no file is written for it, and nothing signals this. The usage text does put the two paths in one bracket, but a silent omission is a poor way to enforce that.

I want a placeholder that keeps the positions intact. A single "-" suits this: existing command lines keep their meaning and no option parser is needed. Named options such as one per picture would read well, but they would introduce a second way to say what the positions already say. `QApplication` takes its own options out of `argc` and `argv` first, and it should leave a bare "-" alone because it removes only options that it knows. I read the paths after `app` is constructed, as the present code does.

The decision needs one home, because otherwise each block would repeat a bounds check and a string comparison. I add a small class, `PicturePaths`, which holds the decoded paths and answers `wanted` for a picture. It also does the `grab().save(...)` step, so the same name selects the picture and its file. The `Picture` enum starts at 1 and follows the command line. That helps because the drawing order differs: the find picture is third on the command line but drawn last, since it writes a new list into the hosts file.

Take the arguments `- - - - - docs/status.png`. Under the present lines the first `save` gets "-" as its file name. That name has no suffix to give an image format, so the save probably fails and the tool returns 1 before it reaches the status picture. Under the new lines `wanted` is false for pictures 1 to 5 and true for `StatusPicture`, so only the status window is saved.

Now take `w.png p.png f.png s.png`. Today `argc` is 5, `argc > 5` is false, and s.png never appears. With the new lines `wanted(SpeedTestPicture)` finds four paths and a fourth that is not "-", so the speed test dialog is drawn. `wanted(SavedPicture)` is false because 5 exceeds the number of paths, so nothing is added to the rows or saved for that picture.

Splitting the shared block needs care with the tab. The ping picture leaves the window on tab 1, and the present block returns to tab 0 before it opens the speed test. The save picture relies on the same switch. I therefore move `setCurrentIndex(0)` in front of both blocks and run it if either picture is wanted. A command line with the ping and save pictures but no speed test then still saves from the hosts tab.

The save picture does not need the speed test to have run. That dialog is grabbed and then closed without an address being chosen, so the rows should be as they were read. The window has a load step for start-up, and the first picture is taken after a single `processEvents`, so the rows are probably already there when the save block adds its own. The local variables of the speed test part are not used after `dialog->close()`, so ending the scope there is safe.

Skipping the save picture also leaves the temporary hosts file without its two extra rows. The later pictures do not mind: the status picture grabs only the `PingStatusWindow`, and the find picture replaces the file's content. The first `FormMain` is still constructed and shown when none of its pictures is wanted. I accept that small cost, because making it conditional would re-indent most of `main` for little gain.

There is one new way to ask for nothing, which is to pass "-" everywhere. The present code returns 2 when `argc < 2`, and I treat both cases alike: `any` compares the number of "-" entries with the number of paths. With no arguments it compares 0 with 0 and is false, so that result stays 2. With `- -` it compares 2 with 2 and is false as well. An empty string is not a placeholder: it still counts as a path and goes to `save` as before.

A file that is really called "-" can no longer be named directly, but it was hardly usable as a PNG target, and "./-" is still passed through as a path. The usage comment has to change too. Its brackets tie the speed test and save paths together and do not balance, and it needs a line on "-" and on the return value 2.

A check of this tool should pin down a few command lines. Six real paths should still give six files and return 0. Only the status path after five "-" should give one file and no file named "-". Four real paths should include the speed test picture. A save path with "-" for the speed test should give the message picture alone, both with and without the ping picture, because that covers the tab switch. Only "-" arguments should return 2 and write nothing. The status picture still waits 4300 milliseconds for its batch, so a quick check is better made with the other pictures.

@@ -1,6 +1,10 @@
 // Renders the real window on the offscreen platform into a PNG, for the README:
 //   QT_QPA_PLATFORM=offscreen build/default/tools/tarvix_screenshot docs/window.png [docs/ping.png
-//       [docs/find.png [docs/speedtest.png docs/saved.png [docs/status.png]]]]]
+//       [docs/find.png [docs/speedtest.png [docs/saved.png [docs/status.png]]]]]
+// A picture with "-" in place of its path is not drawn, so that one can be made anew alone:
+//   QT_QPA_PLATFORM=offscreen build/default/tools/tarvix_screenshot - - - - - docs/status.png
+// Returns 0 when every picture asked for is written, 1 when one fails, 2 when none is asked for.
+// The later pictures:
 // 测速 of a row, the message after a save in which one row did not take effect, and 批量PING状态
 // during a batch: real pings of 127.0.0.1 and ::1, TCP targets answered from the table below.
 // Names and connections are answered from tables here: nothing is resolved or connected to.
@@ -25,10 +29,56 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+namespace {
+
+// The pictures by their place on the command line. They are drawn in another order: the find
+// picture writes a new list into the hosts file, so it comes last.
+enum Picture : int {
+    WindowPicture = 1,
+    PingPicture,
+    FindPicture,
+    SpeedTestPicture,
+    SavedPicture,
+    StatusPicture,
+};
+
+// The paths of the command line, in the order of Picture.
+class PicturePaths
+{
+public:
+    // argc and argv as QApplication leaves them, without its own options.
+    PicturePaths(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            m_paths << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Whether there is a path other than "-".
+    bool any() const { return m_paths.count(QStringLiteral("-")) < m_paths.size(); }
+
+    // Whether picture is to be drawn: it has a path, and that is not "-".
+    bool wanted(Picture picture) const
+    {
+        return picture <= m_paths.size() && m_paths.at(picture - 1) != QLatin1String("-");
+    }
+
+    // Draws widget into the file of a wanted picture; false if it cannot be written.
+    bool save(QWidget& widget, Picture picture) const
+    {
+        return widget.grab().save(m_paths.at(picture - 1));
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const PicturePaths pictures(argc, argv);
+    if (!pictures.any())
         return 2;
     QTemporaryDir dir;
     QFile hosts(dir.filePath(QStringLiteral("hosts")));
@@ -95,16 +145,18 @@
     FormMain form(options);
     form.show();
     app.processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (pictures.wanted(WindowPicture) && !pictures.save(form, WindowPicture))
         return 1;
-    if (argc > 2) {
+    if (pictures.wanted(PingPicture)) {
         form.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
         app.processEvents();
-        if (!form.grab().save(QString::fromLocal8Bit(argv[2])))
-            return 1;
-    }
-    if (argc > 5) {
+        if (!pictures.save(form, PingPicture))
+            return 1;
+    }
+    // Both of these work on the hosts page, whichever tab the ping picture left.
+    if (pictures.wanted(SpeedTestPicture) || pictures.wanted(SavedPicture))
         form.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(0);
+    if (pictures.wanted(SpeedTestPicture)) {
         form.hostsPage().openSpeedTest(2);
         auto* dialog = form.findChild<QDialog*>(QStringLiteral("SpeedTest"));
         auto* status = dialog ? dialog->findChild<QLabel*>(QStringLiteral("SpeedStatus")) : nullptr;
@@ -112,9 +164,11 @@
         waited.start();
         while (status && status->text() != QLatin1String("完成") && waited.elapsed() < 10000)
             app.processEvents(QEventLoop::AllEvents, 50);
-        if (!dialog || !dialog->grab().save(QString::fromLocal8Bit(argv[4])))
+        if (!dialog || !pictures.save(*dialog, SpeedTestPicture))
             return 1;
         dialog->close();
+    }
+    if (pictures.wanted(SavedPicture)) {
         // One row takes effect, one does not: an earlier line maps its host.
         HostsDocument& hosts = form.hosts();
         hosts.addRow();
@@ -132,10 +186,10 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvix"), shown, QMessageBox::Ok);
         box.show();
         app.processEvents();
-        if (!box.grab().save(QString::fromLocal8Bit(argv[5])))
-            return 1;
-    }
-    if (argc > 6) {
+        if (!pictures.save(box, SavedPicture))
+            return 1;
+    }
+    if (pictures.wanted(StatusPicture)) {
         // 批量PING状态 four seconds into a batch of 20: two pings of this machine, a TCP target
         // by name, one by address and one whose port refuses.
         FormMainOptions batch = options;
@@ -156,12 +210,12 @@
         waited.start();
         while (waited.elapsed() < 4300)
             app.processEvents(QEventLoop::AllEvents, 50);
-        const bool saved = status && status->grab().save(QString::fromLocal8Bit(argv[6]));
+        const bool saved = status && pictures.save(*status, StatusPicture);
         form.findChild<PingRunner*>()->stopAll();
         if (!saved)
             return 1;
     }
-    if (argc > 3) {
+    if (pictures.wanted(FindPicture)) {
         // A list in sections, searched for one service.
         hosts.open(QIODevice::WriteOnly | QIODevice::Truncate);
         hosts.write("127.0.0.1 localhost\n\n# GitHub\n140.82.112.3 github.com\n140.82.112.5 api.github.com\n"
@@ -177,7 +231,7 @@
         if (applied.isEmpty() && !applied.wait(5000))
             return 1;
         app.processEvents();
-        if (!found.grab().save(QString::fromLocal8Bit(argv[3])))
+        if (!pictures.save(found, FindPicture))
             return 1;
     }
     return 0;
